Some music tests pass even when the behaviour they name is broken: the closing cases reach Close with the music flag already off, and the caption test expects the text a new window starts with. Both should fail if closing or clicking misbehaves.

The weakness is that the expected value is already in place before the step under test runs. In the row "no file, closing", a load without music.mid leaves MusicOn at False, so the final False says nothing about Form_Unload. The row "file: closing with music off still stops" has the same gap for the flag, because its click has already switched the music off. The caption test expects "Počet zabití : 0", which is also the initial value of Label2Caption in Controls. A click that put the caption back to that initial text would pass.

For the flag, I want rows that reach Close with MusicOn at True. With no file, Load then Click gives True and Close should then give False, with no media command sent. With a file, Load gives True and Close should send Stop and give False. If closing forgot to clear the flag, Load and Close without a file would still end at False and pass today, whereas Load, Click and Close would end at True and fail. I also pin the state after Load alone and after one Click, so a failure shows which step went wrong. The existing rows stay, since their command lists are still useful.

For the caption, I keep the check at zero deaths and continue the same game with Deaths at 3 and the matching caption. A click that restored the initial text would show 0 instead of 3. Setting both values keeps the test valid whether the handler leaves the caption alone or rebuilds it from the count. Using deathsLine avoids repeating the Czech text and follows the current language.

The caption test's comment says the click changes the music, yet nothing there checks it. After a load and three clicks with a file, the commands should be Play, Stop, Play, Stop, so the caption is compared after real switches in both directions. The clearing of the flag on closing without a file rests on Form_Unload doing it regardless of the file, which is probably so and is what the new row pins.

@@ -47,6 +47,12 @@
     const struct { const char* what; std::vector<Step> steps; QStringList commands; flag16 musicOn; } cases[] = {
         {"no file, three clicks", {S::Load, S::Click, S::Click, S::Click}, {}, True},
         {"no file, closing", {S::Load, S::Close}, {}, False},
+        // A load without a file leaves the flag off, so only a click before closing shows that
+        // closing clears it.
+        {"no file, just loaded", {S::Load}, {}, False},
+        {"no file, one click", {S::Load, S::Click}, {}, True},
+        {"no file, closing with the flag on", {S::Load, S::Click, S::Close}, {}, False},
+        {"file: closing with music on", {S::AddFile, S::Load, S::Close}, {Play, Stop}, False},
         {"file: plays from load", {S::AddFile, S::Load}, {Play}, True},
         {"file: clicks stop and play", {S::AddFile, S::Load, S::Click, S::Click}, {Play, Stop, Play}, True},
         {"file: closing with music off still stops", {S::AddFile, S::Load, S::Click, S::Close}, {Play, Stop, Stop}, False},
@@ -94,6 +100,17 @@
     run({Step::AddFile, Step::Load, Step::Click});
     // The click changes the music, but the caption keeps only the deaths line.
     EXPECT_EQ(c.Label2Caption, QStringLiteral("Počet zabití : 0"));
+    // A new window starts with that same text, so only another count shows that a click does not
+    // put the first caption back.
+    const QString threeDeaths = deathsLine(QStringLiteral("3"));
+    s.Deaths = 3;
+    c.Label2Caption = threeDeaths;
+    run({Step::Click});
+    EXPECT_EQ(c.Label2Caption, threeDeaths) << "music switched on";
+    run({Step::Click});
+    EXPECT_EQ(c.Label2Caption, threeDeaths) << "music switched off";
+    // Every click did switch the music.
+    EXPECT_EQ(platform.mci, (QStringList{Play, Stop, Play, Stop}));
 }
 
 } // namespace
